Opening the simulator's video encoder can succeed although libavcodec refused one of the private options we set, such as the preset or the forced IDR setting. The stream then quietly lacks what the encoder promises. Opening should fail in that case, and the error text should list each refused option with libavcodec's reason. The other libav failures should be just as clear. A picture buffer that cannot be allocated is always reported as out of memory, whatever the cause, and an encoding failure says neither which picture nor whether sending or receiving failed. Accepted options must keep their present values.

The weak spot is the block in `Open` that sets the private options. It calls `av_opt_set` for the preset, the tune and the x264 or x265 parameter string, and `av_opt_set_int` for `forced-idr`, and it drops every return value. Both functions return a negative code when the option does not exist or the value cannot be parsed. The next thing that is checked is `avcodec_open2`, and that call knows nothing of a refusal that happened earlier.

These options are not cosmetic. The header promises ultrafast and zero latency, key frames only at the interval or on request, and parameter sets before every key frame. The comment beside `forced-idr` says that a requested key frame must be an IDR one so that a client can start on it. If that option is refused, the encoder can still open, and the fault probably shows up much later as a client that does not start on a requested key frame.

Take a libavcodec whose libx264 wrapper has no `forced-idr` option, opened with the default settings. Today `av_opt_set_int` returns the option-not-found code, nobody reads it, `avcodec_open2` can succeed and `Open` returns true. With the check, `Open` returns false, and the text is "cannot set up libx264: forced-idr=1: Option not found", where the last part is the wording that libav gives for that code.

I treat a refusal as an error and not as a warning. This class has an error text and a boolean result and no channel for warnings, so a softer outcome would be lost again. The header already describes the failure case as bad settings or an encoder that will not open, and an encoder that rejects its set-up fits that description.

One alternative is to hand an `AVDictionary` to `avcodec_open2` and look at the entries it leaves over. That finds unknown names, but a bad value then comes back as one code from the whole opening, without the option it belongs to. Setting each option directly gives me a code per option, and it happens before the encoder is started. It also stays with `av_opt_set`, which the code already uses.

Checking each call in place would repeat the same condition and message after every option. I prefer to separate what is wanted from how it is applied. `OptionsFor` returns the names and values for the given settings, and `ApplyOptions` sets them in that order and gathers the refusals. It carries on after the first refusal, because a mismatched library may lack several options and one attempt should reveal them all. The refused ones are joined with semicolons, since the parameter strings already contain colons and equals signs.

The values have to remain what they are. Preset, tune and the three parameter strings are carried over character for character. Only `forced-idr` changes its form, from an integer call to the text "1" or "0" through `av_opt_set`, which parses such text for boolean and integer options alike. For H.264 with `idr` off the list is therefore ultrafast, zerolatency, `forced-idr` 0 and the x264 string with `intra-refresh=1`, the same as today.

The check has a limit that I should be clear about. `av_opt_set` judges `x264-params` and `x265-params` as whole options. The entries inside them, such as `scenecut=0`, are interpreted by the encoder wrapper during opening, and as far as I know some wrappers only log a warning for an entry they do not recognise. The comment on `ApplyOptions` says this, so that no one reads more into an empty result than it means.

The rule that H.265 always has IDR pictures is written twice, once for the options and once in `Encode`, where it decides whether a forced key frame is honoured. Since the option list now needs that rule outside `Open`, a third version would be easy to create by accident. I put it in `UsesIdr` and let both places ask it. With H.265 and `idr` false it still yields true, and with H.264 and `idr` false it still yields false.

The picture buffer has a related fault. Any negative result from `av_frame_get_buffer` becomes "out of memory for the picture", although the function can also return an invalid-argument code. I keep the result and report "cannot allocate the picture" followed by the actual reason. A real memory shortage still reads as one, because libav's text for that code says so.

In `Encode`, a failing `avcodec_send_frame` and a failing `avcodec_receive_packet` produce exactly the same text. The picture number is already at hand in `m_frame->pts`, which counts up by one from zero after a successful `Open`. If sending the third picture fails with an invalid-argument code, the text today is "encoding failed: Invalid argument". It becomes "encoding failed: cannot send picture 2: Invalid argument". The opening words stay the same, so anyone who looks for them still finds them.

For the receiving side I say "after picture" and not "of picture". The loop drains whatever the encoder has ready, and a packet need not belong to the picture just sent, even if with zero latency it normally does. The `EAGAIN` and `AVERROR_EOF` exits come before the error branch and stay ordinary success. I build the number into the text only on the failing paths, so a normal picture costs nothing extra.

Two comments need care. The one beside `keyint_min` says that scene-cut detection is turned off "below", which stops being true once the strings live in `OptionsFor`, so it has to name that function. The comment at the top of the file should also say that a refused option makes `Open` fail, because that is a new condition for callers. The tests and the bench ask `IsAvailable` before they go on, and that tells them only whether the encoder exists. On a machine where the encoder exists but lacks an option, a test would now fail with the reason and not be skipped, which I think is right.

For tests, the most useful check is that `Open` succeeds for H.264 with `idr` on, H.264 with `idr` off, and H.265 wherever the encoder is available, since this shows that the installed library takes every listed option. A forced key frame should still come out as a key packet with `idr` on, and should still be ignored between intervals with it off. The refusal path is hard to provoke through the public interface, because the options are fixed, so it would need a library that lacks one of them. I would review that path by reading it and not add a hook for it.

@@ -3,8 +3,9 @@
  * creates the context, one reusable picture and one reusable packet; the caller paints what
  * Picture returns, and Encode stamps it, sends it and copies out the packets. The three libav
  * objects are created and freed together, so a failed Open leaves the encoder closed with only the
- * error text to read. The timestamp counter moves on with each picture sent and restarts when Open
- * succeeds.
+ * error text to read. Open also fails when libavcodec refuses one of the encoder's options, so an
+ * open encoder has accepted each of them. The timestamp counter moves on with each picture sent and
+ * restarts when Open succeeds.
  */
 #include "CSimVideoEncoder.h"
 
@@ -22,6 +23,66 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = { 0 };
     av_strerror(code, text, sizeof(text));
     return text;
+}
+
+// What failed, followed by libav's own reason for it.
+std::string AvFailure(const std::string &what, int code)
+{
+    return what + ": " + AvError(code);
+}
+
+// H.265 always has IDR pictures; only H.264 can go without them after the first.
+bool UsesIdr(const CSimVideoEncoder::Settings &settings)
+{
+    return settings.idr || settings.codec == CSimVideoEncoder::CodecH265;
+}
+
+// One private option of an encoder, by the name libavcodec gives it. Both texts are literals.
+struct EncoderOption
+{
+    const char *name;
+    const char *value;
+};
+
+// What the encoder is told beyond the fields of its context, in the order it is set.
+std::vector<EncoderOption> OptionsFor(const CSimVideoEncoder::Settings &settings)
+{
+    const bool idr = UsesIdr(settings);
+    std::vector<EncoderOption> options = {
+        { "preset", "ultrafast" },
+        { "tune", "zerolatency" },
+        // A requested key frame must be an IDR one, so a client can start on it;
+        // without IDR pictures the pictures are refreshed a column at a time, and
+        // every key frame but the first is a recovery point.
+        { "forced-idr", idr ? "1" : "0" },
+    };
+    if (settings.codec == CSimVideoEncoder::CodecH265)
+        options.push_back({ "x265-params",
+            "pools=none:frame-threads=1:scenecut=0:repeat-headers=1:log-level=error" });
+    else if (idr)
+        options.push_back({ "x264-params", "scenecut=0:sliced-threads=0" });
+    else
+        options.push_back({ "x264-params", "scenecut=0:sliced-threads=0:intra-refresh=1" });
+    return options;
+}
+
+// Sets the options and returns the refused ones with libav's reasons; the text is empty when all
+// were accepted. It goes on after a refusal, so one attempt shows everything the library lacks.
+// The x264 and x265 parameter strings are accepted or refused as a whole here; the encoder reads
+// the entries inside them only when it is opened.
+std::string ApplyOptions(AVCodecContext *context, const std::vector<EncoderOption> &options)
+{
+    std::string refused;
+    for (const EncoderOption &option : options) {
+        const int result = av_opt_set(context->priv_data, option.name, option.value, 0);
+        if (result >= 0)
+            continue;
+        // The values contain colons and equals signs, so a semicolon keeps the entries apart.
+        if (!refused.empty())
+            refused += "; ";
+        refused += AvFailure(std::string(option.name) + "=" + option.value, result);
+    }
+    return refused;
 }
 
 } // namespace
@@ -90,37 +151,29 @@
     m_context->rc_max_rate = m_context->bit_rate;
     m_context->rc_buffer_size = int(m_context->bit_rate);
     m_context->gop_size = settings.keyFrameInterval;
-    // With the minimum equal to the maximum and scene-cut detection turned off below, the encoder
-    // adds no key frames of its own between the regular ones.
+    // With the minimum equal to the maximum and scene-cut detection turned off in OptionsFor, the
+    // encoder adds no key frames of its own between the regular ones.
     m_context->keyint_min = settings.keyFrameInterval;
     m_context->max_b_frames = 0;
     m_context->thread_count = 1;
 
-    void *priv = m_context->priv_data;
-    av_opt_set(priv, "preset", "ultrafast", 0);
-    av_opt_set(priv, "tune", "zerolatency", 0);
-    // A requested key frame must be an IDR one, so a client can start on it;
-    // without IDR pictures the pictures are refreshed a column at a time, and
-    // every key frame but the first is a recovery point.
-    const bool idr = settings.idr || settings.codec == CodecH265;
-    av_opt_set_int(priv, "forced-idr", idr ? 1 : 0, 0);
-    if (settings.codec == CodecH265)
-        av_opt_set(priv, "x265-params", "pools=none:frame-threads=1:scenecut=0:repeat-headers=1:log-level=error", 0);
-    else
-        av_opt_set(priv, "x264-params",
-            idr ? "scenecut=0:sliced-threads=0" : "scenecut=0:sliced-threads=0:intra-refresh=1", 0);
+    // An encoder that lacks one of these would still open, but not give the stream it promises.
+    const std::string refused = ApplyOptions(m_context, OptionsFor(settings));
+    if (!refused.empty())
+        return Fail(std::string("cannot set up ") + EncoderName(settings.codec) + ": " + refused);
 
     const int result = avcodec_open2(m_context, codec, nullptr);
     if (result < 0)
-        return Fail(std::string("cannot open ") + EncoderName(settings.codec) + ": " + AvError(result));
+        return Fail(AvFailure(std::string("cannot open ") + EncoderName(settings.codec), result));
 
     m_frame->format = AV_PIX_FMT_YUV420P;
     m_frame->width = settings.width;
     m_frame->height = settings.height;
     // The library picks the row alignment here, so a row may take more bytes than the width;
     // painting has to step by the frame's linesize.
-    if (av_frame_get_buffer(m_frame, 0) < 0)
-        return Fail("out of memory for the picture");
+    const int allocated = av_frame_get_buffer(m_frame, 0);
+    if (allocated < 0)
+        return Fail(AvFailure("cannot allocate the picture", allocated));
     m_pts = 0;
     return true;
 }
@@ -143,7 +196,8 @@
 }
 
 // Picture must have been painted first. When this returns false, packets appended before the error
-// stay in `out`.
+// stay in `out`. The text of an encoding failure gives the picture's number, which is its pts and
+// so counts from zero after Open.
 bool CSimVideoEncoder::Encode(bool forceKey, std::vector<Packet> &out)
 {
     if (!m_context) {
@@ -152,13 +206,13 @@
     }
     m_frame->pts = m_pts++;
     // A stream without IDR pictures has its recovery points at the interval only.
-    const bool idr = m_settings.idr || m_settings.codec == CodecH265;
+    const bool idr = UsesIdr(m_settings);
     // The same AVFrame serves every picture, so the type is written each time; otherwise one
     // forced key frame would make all later ones key frames too.
     m_frame->pict_type = forceKey && idr ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     int result = avcodec_send_frame(m_context, m_frame);
     if (result < 0) {
-        m_error = "encoding failed: " + AvError(result);
+        m_error = AvFailure("encoding failed: cannot send picture " + std::to_string(m_frame->pts), result);
         return false;
     }
     // One picture may yield no packet or several, so this drains the encoder until it asks for
@@ -168,7 +222,9 @@
         if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
             return true;
         if (result < 0) {
-            m_error = "encoding failed: " + AvError(result);
+            // The packet need not belong to the picture just sent, hence "after".
+            m_error = AvFailure(
+                "encoding failed: cannot receive a packet after picture " + std::to_string(m_frame->pts), result);
             return false;
         }
         Packet packet;
